The rules for our Modbus frames are repeated across ModbusPdu. The layout of each function is spread over separate switches in requestLength, replyLength and checkReply, the address mode 1 shift is written out in both register request builders, and the limit on reply data is written out in both registers and page. Adding or correcting a function means keeping several places in agreement by hand. Please have each of these rules stated once. Lengths, accepted replies, request bytes and errors stay as they are, and a request too short to say how much data it asks for is answered with Invalid.

The need here is about maintenance rather than a wrong answer on the wire. Three functions know how a frame is laid out, and each keeps that knowledge in its own switch over the function byte. requestLength knows that functions 0x10 and 0x50 carry a byte count at offset 6. replyLength knows that a function 3 reply has five bytes around its data, and checkReply knows which bytes a reply has to repeat.

These switches depend on each other without saying so. In the ReadHoldingRegisters case, checkReply compares the reply's byte count with expected - 5, which is right only because replyLength built expected as 5 plus twice the register count. If someone changes the 5 in one function, the other goes wrong, and the only link between them is a comment.

Two smaller rules are repeated in the same way. The address mode 1 shift, with its second checkWord, is written identically in readRequest and writeRequest. The cap that keeps the CRC out of the data, qMin of the byte count and the reply size minus 5, is written in both registers and page. I treat these as the same problem, since each is a frame rule that should have one home.

For the layouts I choose a constant table with one row per function. A row holds the fixed part of the request, the offset of the request's byte count, the fixed part of the reply, the offset and unit of the count that sizes the reply, and the number of bytes the reply echoes. All five functions fit this shape, because their replies are either a counted block of data or an echo of the start of the request. Someone who wants to know what 0x50 looks like then reads one row instead of three case labels.

The alternative the code suggests is to keep the switches and give the numbers names. That would explain the 5 and the 9, but a new function would still need a case in three switches, and a forgotten one would fall silently into default. Small classes per function would also collect the knowledge, but they are far too heavy for five rows of integers. The table can stay in the anonymous namespace, so the public interface of ModbusPdu does not move.

The one subtle field is the unit of the reply count. Function 3 asks for registers in a 16-bit field at offset 4, and each register is two bytes of data. Function 0x43 asks for bytes in a one-byte field at offset 6. In both cases the width of the field equals the number of data bytes per item, so a single value, 2 or 1, serves both purposes. That coincidence deserves a comment, because a later function might break it and would then need a second column.

The amount of data asked for then becomes a small helper that takes a layout and a request. It returns 0 for a reply of fixed length, -1 when the request ends before its count, and the number of data bytes otherwise. replyLength adds the fixed part to that number and turns -1 into the 0 it returns today. checkReply uses the same number twice, for the total length and for the byte count in the reply, so the subtraction of 5 disappears.

Take a function 3 request for 10 registers, 01 03 00 63 00 0A followed by its CRC. The present replyLength reads 10 at offset 4 and returns 5 + 2 * 10, which is 25, and checkReply then wants the reply's third byte to be 25 - 5, which is 20. With the table, the data asked for is 2 * 10 = 20, the length is 5 + 20 = 25, and the third byte is compared with 20 directly. The answers are the same, but the second one no longer depends on undoing the first.

For the request side, take the first seven bytes of a 0x50 request whose byte count is 4. The present requestLength returns 9 + 4 = 13, and with only six bytes it returns -1 because the count has not arrived. The row for 0x50 gives a fixed part of 9 and a count offset of 6, so the new code also returns -1 until the size exceeds 6, and 13 afterwards. The simulated slave calls requestLength on the bytes it holds, so the difference between -1 for more bytes needed and 0 for an unknown function has to survive exactly.

An unknown function needs care in checkReply. Today replyLength returns 0 for it, the length check is skipped, the switch falls to default and the result is Reply. In the new code a missing row returns Reply at once, after the CRC, address and function checks that come earlier. This separates two meanings that 0 carries at present, an unknown function and a request too short to tell.

The second meaning gets an explicit outcome. For a function 3 request of four or five bytes, expected is 0 today, and the comparison with -5 can never hold, so the result is Invalid more or less by accident. The new code returns Invalid because the helper reports -1, and a 0x43 request that ends before offset 6 gets the same answer. Short requests for the three echoing functions stay Invalid too, because request.mid yields fewer bytes than the reply must repeat.

In the builders, the order of the checks matters because callers can tell Overflow from Subscript out of range. In writeRequest the source size is tested before the shifted address, so the shared helper has to be called at the same point, after that test and before the frame head is built. With address mode 1 and register -32768 the shifted value is -32769, which fails checkWord and throws Overflow as it does now. Register 100 still goes out as 99.

For reading data back, registers can simply be words applied to page. Both return nothing for a reply under five bytes, and both start at offset 3 with the same cap. A reply 01 43 04 00 01 FF FE with two CRC bytes is nine bytes long, so the cap is min(4, 9 - 5) = 4 and page returns 00 01 FF FE. The same data bytes in a function 3 reply give the registers 1 and -2, before and after. The comment about an inflated byte count moves to page, where the cap now lives.

Tests should pin the behaviour rather than the table. For all five functions I want the request length, the reply length and a matching reply, plus a reply with one echoed byte or its byte count altered and the CRC recomputed, which has to be Invalid. An unknown function with a good CRC should remain Reply, and truncated requests for functions 3 and 0x43 should give a reply length of 0 and Invalid. A write with both a short source and an address that shifts out of range should still raise the subscript error first.

@@ -55,16 +55,64 @@
     return quint8(frame.at(offset));
 }
 
+// The register address as it is sent: in address mode 1, register 100 goes out as 99. The shifted
+// value is checked again, because the shift can push it out of range.
+qint64 sentAddress(int registerAddress, int addrMode)
+{
+    const qint64 address = addrMode == 1 ? qint64(registerAddress) - 1 : registerAddress;
+    checkWord(address);
+    return address;
+}
+
+// The frames of one function. The fixed lengths cover everything but the counted data, CRC
+// included; an offset of 0 means that there is no such count.
+struct FrameLayout {
+    quint8 function;
+    int requestFixed;
+    int requestCountAt; // the byte count of the data in the request
+    int replyFixed;
+    int replyCountAt;   // the count, in the request, of the items the reply must carry
+    int replyUnit;      // bytes per item, which is also the width of that count field
+    int echoed;         // request bytes from offset 2 on that a reply without data repeats
+};
+
+constexpr FrameLayout Layouts[] = {
+    {ModbusPdu::ReadHoldingRegisters, 8, 0, 5, 4, 2, 0},
+    {ModbusPdu::Diagnostics, 8, 0, 8, 0, 0, 4},
+    {ModbusPdu::WriteMultipleRegisters, 9, 6, 8, 0, 0, 4},
+    {ModbusPdu::ExtendedRead, 9, 0, 5, 6, 1, 0},
+    {ModbusPdu::ExtendedWrite, 9, 6, 9, 0, 0, 5},
+};
+
+// Null for a function of unknown layout.
+const FrameLayout *layoutOf(quint8 function)
+{
+    for (const FrameLayout &layout : Layouts) {
+        if (layout.function == function)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The data bytes the reply must carry: 0 for a reply of fixed length, -1 when the request ends
+// before its count.
+int askedDataBytes(const FrameLayout &layout, const QByteArray &request)
+{
+    const int at = layout.replyCountAt;
+    if (at == 0)
+        return 0;
+    if (request.size() < at + layout.replyUnit)
+        return -1;
+    return layout.replyUnit == 2 ? 2 * ModbusPdu::wordAt(request, at) : byteAt(request, at);
+}
+
 } // namespace
 
 QByteArray ModbusPdu::readRequest(int slave, int registerAddress, int count, int addrMode)
 {
     checkWord(registerAddress);
     checkWord(count);
-    // In address mode 1, register 100 goes out as 99; the shifted value is checked again before it
-    // is appended.
-    const qint64 address = addrMode == 1 ? qint64(registerAddress) - 1 : registerAddress;
-    checkWord(address);
+    const qint64 address = sentAddress(registerAddress, addrMode);
     QByteArray frame = head(slave, ReadHoldingRegisters);
     appendWord(frame, address);
     appendWord(frame, count);
@@ -90,8 +138,7 @@
     const int bytes = 2 * count;
     if (source.size() < bytes)
         throw AppError::subscript();
-    const qint64 address = addrMode == 1 ? qint64(registerAddress) - 1 : registerAddress;
-    checkWord(address);
+    const qint64 address = sentAddress(registerAddress, addrMode);
     QByteArray frame = head(slave, WriteMultipleRegisters);
     appendWord(frame, address);
     appendWord(frame, count);
@@ -134,43 +181,26 @@
 {
     if (head.size() < 2)
         return -1;
-    switch (byteAt(head, 1)) {
-    case ReadHoldingRegisters:
-    case Diagnostics:
-        return 8;
-    case ExtendedRead:
-        return 9;
-    case WriteMultipleRegisters:
-    case ExtendedWrite:
-        // Functions 0x10 and 0x50 both carry a byte count at offset 6: 7 header bytes, the data
-        // and 2 CRC bytes, so a count of 4 gives 13.
-        return head.size() < 7 ? -1 : 9 + byteAt(head, 6);
-    default:
-        return 0;
-    }
+    const FrameLayout *layout = layoutOf(byteAt(head, 1));
+    if (!layout)
+        return 0;
+    const int countAt = layout->requestCountAt;
+    if (countAt == 0)
+        return layout->requestFixed;
+    // An extended write with a byte count of 4 gives 9 + 4 = 13.
+    return head.size() <= countAt ? -1 : layout->requestFixed + byteAt(head, countAt);
 }
 
 int ModbusPdu::replyLength(const QByteArray &request)
 {
     if (request.size() < 2)
         return 0;
-    switch (byteAt(request, 1)) {
-    case ReadHoldingRegisters:
-        // The reply is slave, function, byte count, two bytes per register and the CRC: 10
-        // registers asked for give 25 bytes.
-        return request.size() < 6 ? 0 : 5 + 2 * wordAt(request, 4);
-    case Diagnostics:
-        return 8;
-    case WriteMultipleRegisters:
-        return 8;
-    case ExtendedRead:
-        // Offset 6 holds a byte count rather than a register count, so it is not doubled.
-        return request.size() < 7 ? 0 : 5 + byteAt(request, 6);
-    case ExtendedWrite:
-        return 9;
-    default:
-        return 0;
-    }
+    const FrameLayout *layout = layoutOf(byteAt(request, 1));
+    if (!layout)
+        return 0;
+    // 10 registers asked for are 20 data bytes and give a reply of 25 bytes.
+    const int data = askedDataBytes(*layout, request);
+    return data < 0 ? 0 : layout->replyFixed + data;
 }
 
 ModbusPdu::ReplyCheck ModbusPdu::checkReply(const QByteArray &request, const QByteArray &reply)
@@ -188,33 +218,17 @@
     if (answered != function)
         return ReplyCheck::Invalid;
 
-    const int expected = replyLength(request);
-    // An unknown function gives 0 here and skips the length check.
-    if (expected > 0 && reply.size() != expected)
-        return ReplyCheck::Invalid;
-    auto echoes = [&](int from, int count) { return reply.mid(from, count) == request.mid(from, count); };
-    bool matches = true;
-    switch (function) {
-    case ReadHoldingRegisters:
-        // expected - 5 equals twice the registers asked for, because replyLength built expected
-        // from that count.
-        matches = byteAt(reply, 2) == expected - 5;
-        break;
-    case Diagnostics:
-        matches = echoes(2, 4);
-        break;
-    case WriteMultipleRegisters:
-        matches = echoes(2, 4);
-        break;
-    case ExtendedRead:
-        matches = byteAt(reply, 2) == byteAt(request, 6);
-        break;
-    case ExtendedWrite:
-        matches = echoes(2, 5);
-        break;
-    default:
-        break;
-    }
+    // For an unknown function the checks above are all there is.
+    const FrameLayout *layout = layoutOf(function);
+    if (!layout)
+        return ReplyCheck::Reply;
+    const int data = askedDataBytes(*layout, request);
+    if (data < 0 || reply.size() != layout->replyFixed + data)
+        return ReplyCheck::Invalid;
+    // A reply with data states its byte count at offset 2; any other repeats the request there.
+    const bool matches = layout->replyCountAt != 0
+        ? byteAt(reply, 2) == data
+        : reply.mid(2, layout->echoed) == request.mid(2, layout->echoed);
     return matches ? ReplyCheck::Reply : ReplyCheck::Invalid;
 }
 
@@ -224,19 +238,17 @@
 }
 
 QVector<qint16> ModbusPdu::registers(const QByteArray &reply)
+{
+    // Both read functions lay out their reply data alike.
+    return words(page(reply));
+}
+
+QByteArray ModbusPdu::page(const QByteArray &reply)
 {
     if (reply.size() < 5)
         return {};
     // The count is capped at the bytes before the CRC, so an inflated byte count never reads the
     // CRC as data.
-    const int count = qMin<int>(byteAt(reply, 2), reply.size() - 5);
-    return words(reply.mid(3, count));
-}
-
-QByteArray ModbusPdu::page(const QByteArray &reply)
-{
-    if (reply.size() < 5)
-        return {};
     return reply.mid(3, qMin<int>(byteAt(reply, 2), reply.size() - 5));
 }
 
